HashParamsFromSettings works out the colour subdivision through a variable that starts at zero, is overwritten inside a condition and then corrected. Make that rule readable on its own, apart from the filling of the record, so it is easier to check. The resulting parameters must stay the same.

HashParamsFromSettings opens with a small calculation unrelated to copying settings. N starts at 0, is assigned a rounded quotient when s_colorInformation is set, and is raised to 1 if that quotient came out below 1. The value 0 therefore has two meanings along the way: it is the final answer when colour is off, and it is an intermediate rounding result that must not survive when colour is on. A reader has to follow a mutable variable through two nested conditions to see which meaning applies, before the function starts filling the record.

I move the rule into a file-local function that takes the settings and returns the subdivision. An early return handles colour being off, so the 0 returned there is clearly deliberate, and the remaining lines deal only with rounding and the lower limit of 1. In HashParamsFromSettings, N becomes a const initialised once. I considered a single conditional expression with std::max in place, but it would squeeze the rounding and the two special cases into one statement and leave their comments in the middle of the record code. I keep the name N, because the rest of the function probably uses it to derive the other colour fields.

The arithmetic stays in the same order with the same float constant and the same truncating cast. With colour on, an SDF voxel of 0.01 and a colour voxel of 0.04, the quotient plus 0.5 is 0.75, which truncates to 0 and is raised to 1, both now and afterwards. With a colour voxel of 0.003 the sum is about 3.83 and both forms give 3. With colour off both give 0 and never divide, so the colour voxel size still matters only when colour is on.

The new function has internal linkage, and the signature of HashParamsFromSettings does not change, so callers such as the tracking bench need no adjustment. A test should pin m_colorSubdivision through HashParamsFromSettings for these three inputs: a coarse colour voxel, a fine one, and colour off.

@@ -5,21 +5,24 @@
 
 namespace Quor {
 
+// How many colour voxels lie along one edge of an SDF voxel; 0 stands for colour being off.
+static int ColorSubdivisionFromSettings(const GlobalAppState& g)
+{
+  if (!g.s_colorInformation) return 0;
+  // Adding 0.5 before the truncating cast rounds to the nearest whole subdivision, so a quotient
+  // that lands just under 2 still gives 2. The colour voxel size must be above zero here.
+  const int subdivision = static_cast<int>(g.s_SDFVoxelSize / g.s_colorVoxelSize + 0.5f);
+  // A colour voxel more than twice as large as the SDF voxel rounds to 0: 0.01 / 0.04 + 0.5 is
+  // 0.75. It is raised to 1 because 0 would mean that colour is off.
+  return subdivision < 1 ? 1 : subdivision;
+}
+
 HashParams HashParamsFromSettings(const GlobalAppState& g)
 {
   // Value initialisation leaves fields that are not assigned below at zero instead of holding
   // stray memory.
   HashParams p{};
-  int N = 0;
-  if (g.s_colorInformation) {
-    // Adding 0.5 before the truncating cast rounds to the nearest whole subdivision, so a quotient
-    // that lands just under 2 still gives 2. The colour voxel size must be above zero whenever
-    // colour is on.
-    N = static_cast<int>(g.s_SDFVoxelSize / g.s_colorVoxelSize + 0.5f);
-    // A colour voxel more than twice as large as the SDF voxel rounds to 0: 0.01 / 0.04 + 0.5 is
-    // 0.75. It is raised to 1 because N = 0 stands for colour being off in the lines below.
-    if (N < 1) N = 1;
-  }
+  const int N = ColorSubdivisionFromSettings(g);
   p.m_cameraToWorld = Quor::Matrix4x4::Identity();
   p.m_worldToCamera = Quor::Matrix4x4::Identity();
   p.m_hashNumBuckets = g.m_hashBucketCount;
